In the relational commands, a query's headline name depends on its position in a list of strings, with an empty slot for code 9. Whether the query is a boolean or a selection is decided separately, by comparing its code with XOR. A maintainer has to count entries to see which operation a name belongs to, and has to keep two places in agreement when queries change. We want each query's operation, name and kind stated together, by operation name. The headlines, the results and the refusal of unknown codes must stay exactly as they are.

The knowledge of what counts as a query is split in two here. QueryName turns the operation into its number and uses that number as an index into kNames, so a name belongs to an operation only by its position. The work lambda in RelationalOp then asks a second question, boolean or selection, with code <= MergeOp::XOR. Nothing ties the two answers together except the numbering of MergeOp and a comment that repeats the range 0 to 8.

The positional list is awkward to read and to check. The strings do not match the enumerators: OR1 prints as ROR1, AND as RAND, INSIDE as IN and OUTSIDE2 as OUT2. To confirm that "OUT" belongs to OUTSIDE, I have to count 22 entries from the start, including the nullptr that holds the place of code 9. If one string is left out or two are swapped, the file still compiles and the log simply shows the wrong name. The present comment even works through code 10 as an example, which tells me that the layout does not explain itself.

The comparison with XOR has a quieter weakness. Taken alone, it sorts every number into one of the two kinds: -1 would count as a boolean, and 9, which is NEGATIVE, would count as a selection. This does no harm today, because QueryName gives null for both codes and checkArguments ends the run before the work starts. The branch is therefore only correct because of a rule that is written elsewhere. I want the kind to be a stated fact about a known query instead of a deduction from its number.

So I put the three facts into one row: the MergeOp, the name that the headline prints, and a QueryKind that is either Extract or Select. The rows form kQueries, and FindQuery returns the row whose operation matches, or null when there is none. The kind names follow the engine calls that answer the queries, since a boolean goes to ExtractBoolean and the relation queries are selections. RelationalOp looks the row up once and uses it for the headline, for the argument check and for choosing the branch.

A switch over MergeOp that returns the name would be the obvious smaller step. It would fix the counting problem, but it would leave the boolean test where it is, or require a second switch beside the first, and then the two places could still disagree. Keeping the array and adding a parallel array of kinds would be worse, because the nullptr slot and the bounds check would stay and there would be two positional lists to keep aligned. One table of rows is the form in which an operation cannot have a name without also having a kind.

The lookup becomes a linear search over 23 rows instead of an index. It runs once per RelationalOp call, ahead of work that reads a whole Relational DB, so its cost does not matter. In return, the conversion to a number, the lower and upper bounds test and the placeholder for code 9 all go away. A code without a row is not a query, and that single rule covers the gap at 9, negative codes, 24 and anything higher, such as CUT_HOLES at 25.

Two inputs show that the behaviour holds. For MergeOp::SIN, which is code 10, the present lines read kNames[10], get "SIN", and later find that 10 is not at most 8, so the query is treated as a selection. Under the new lines, FindQuery returns the SIN row with the name "SIN" and the kind Select, so the headline is the same and the same branch runs. For MergeOp::XOR, code 8, the name is "RXOR" and the query goes to ExtractBoolean both before and after.

For a code that is no query, take 9. At present kNames[9] is nullptr, so the headline leaves out its query line and checkArguments stops the run with "ERROR: Unknown operation 9 on Relational DB". With the table there is no row for NEGATIVE, FindQuery returns null, and both tests on the pointer behave as the tests on the name did. The message still prints CodeOf(code), so its number does not depend on the lookup having succeeded.

The work lambda dereferences the row without testing it. That is safe because StopRun does not return, and the frame runs an operation's own argument checks before its work. The lambdas capture the pointer by reference, as they capture the name today, and it points into a constexpr array at namespace scope, so the row's lifetime is no concern either.

The comments have to follow the code. The one in the headline speaks of a null name, and the one in the work lambda explains the kinds by code ranges, so both need new wording. The rest of that second comment still holds: _edge chooses edges over rings or polygons, _not inverts a selection, and work.inPlace is only read. The signature of RelationalOp stays as it is, so its callers need no change.

The existing tests already query with AND and SIN and expect codes 9 and 24 to be refused, which covers both kinds and both ways of having no row. The thing most worth pinning down in addition is the pairing itself: a test could run each of the 23 codes in verbose mode and compare the printed name with a literal expectation. That would catch a mistyped name, which is a mistake that the new form still allows.

@@ -17,18 +17,37 @@
 
 namespace {
 
-// The headline of each query code; null for a code that is no query.
-const char *QueryName(MergeOp op) {
-    const int32_t code = CodeOf(op);
-    static const char *const kNames[] = {
-        "ROR1", "ROR2",  "ROR",  "RAND1", "RAND2", "RAND",  "RDIFF", "RDIFF2",
-        "RXOR", nullptr, "SIN",  "SIN2",  "SOUT",  "SOUT2", "TIN",   "TIN2",
-        "TOUT", "TOUT2", "OVER", "OVER2", "IN",    "IN2",   "OUT",   "OUT2",
-    };
-    // The query code is the table index. Code 9, negative codes and codes of 24 and up give null,
-    // which RelationalOp's check refuses; code 10, for example, gives "SIN".
-    if (code < 0 || code >= static_cast<int32_t>(sizeof kNames / sizeof kNames[0])) return nullptr;
-    return kNames[code];
+// How a query is answered: Extract takes the result of a boolean out of the Relational DB,
+// Select picks polygons or edges by their relation to the other layer.
+enum class QueryKind : uint8_t { Extract, Select };
+
+// One query of a Relational DB, with the name its headline prints.
+struct Query {
+    MergeOp code;
+    const char *name;
+    QueryKind kind;
+};
+
+constexpr Query kQueries[] = {
+    {MergeOp::OR1, "ROR1", QueryKind::Extract}, {MergeOp::OR2, "ROR2", QueryKind::Extract},
+    {MergeOp::OR, "ROR", QueryKind::Extract}, {MergeOp::AND1, "RAND1", QueryKind::Extract},
+    {MergeOp::AND2, "RAND2", QueryKind::Extract}, {MergeOp::AND, "RAND", QueryKind::Extract},
+    {MergeOp::DIFF, "RDIFF", QueryKind::Extract}, {MergeOp::DIFF2, "RDIFF2", QueryKind::Extract},
+    {MergeOp::XOR, "RXOR", QueryKind::Extract},
+    {MergeOp::SIN, "SIN", QueryKind::Select}, {MergeOp::SIN2, "SIN2", QueryKind::Select},
+    {MergeOp::SOUT, "SOUT", QueryKind::Select}, {MergeOp::SOUT2, "SOUT2", QueryKind::Select},
+    {MergeOp::TIN, "TIN", QueryKind::Select}, {MergeOp::TIN2, "TIN2", QueryKind::Select},
+    {MergeOp::TOUT, "TOUT", QueryKind::Select}, {MergeOp::TOUT2, "TOUT2", QueryKind::Select},
+    {MergeOp::OVER, "OVER", QueryKind::Select}, {MergeOp::OVER2, "OVER2", QueryKind::Select},
+    {MergeOp::INSIDE, "IN", QueryKind::Select}, {MergeOp::INSIDE2, "IN2", QueryKind::Select},
+    {MergeOp::OUTSIDE, "OUT", QueryKind::Select}, {MergeOp::OUTSIDE2, "OUT2", QueryKind::Select},
+};
+
+// The row of a query code; null for a code that is no query, which RelationalOp's check refuses.
+const Query *FindQuery(MergeOp code) {
+    for (const Query &query : kQueries)
+        if (query.code == code) return &query;
+    return nullptr;
 }
 
 }  // namespace
@@ -50,28 +69,28 @@
 }
 
 int32_t RelationalOp(API &api, MergeOp code, int32_t layer1, int32_t datatype1) {
-    const char *name = QueryName(code);
+    const Query *query = FindQuery(code);
     LayerOperation op = OnLayer(layer1, datatype1);
     op.headline = [&] {
         PrintMessage("\n%s", TimeStamp());
         if (api._edge) PrintMessage("EDGE ");
         if (api._not) PrintMessage("NOT ");
-        // When the name is null, no query line is printed, because the refusal line from
+        // For a code that is no query, no query line is printed, because the refusal line from
         // checkArguments follows.
-        if (name) PrintMessage("%s {%d %d}\n", name, layer1, datatype1);
+        if (query) PrintMessage("%s {%d %d}\n", query->name, layer1, datatype1);
     };
     op.checkArguments = [&] {
-        if (!name) StopRun(1, "ERROR: Unknown operation %d on Relational DB\n", CodeOf(code));
+        if (!query) StopRun(1, "ERROR: Unknown operation %d on Relational DB\n", CodeOf(code));
     };
     op.inPlaceRefusal = "ERROR: needs to input Relational DB\n";
     op.outputCount = true;
     op.memoryLine = true;
     // The queries only read the Relational DB, so one sweep serves any number of them.
     return api.RunLayerOperation(op, [&](OperationWork &work) {
-        // Codes up to MergeOp::XOR (0 to 8) are booleans, extracted as edges or as rings by _edge.
-        // Higher codes select polygons, or edges under _edge, by their relation, with _not
-        // inverting the choice. Every branch reads work.inPlace and writes only work.result.
-        if (code <= MergeOp::XOR)
+        // A boolean is extracted as edges or as rings by _edge. A selection picks polygons, or
+        // edges under _edge, by their relation, with _not inverting the choice. Every branch
+        // reads work.inPlace and writes only work.result.
+        if (query->kind == QueryKind::Extract)
             MergeEngine::ExtractBoolean(work.inPlace, &work.result, code,
                                         api._edge ? MergeOutput::Edges : MergeOutput::Rings);
         else if (api._edge)
